When the validator judges an audio block, a plug-in that writes only the one sample directly before a channel's block is not reported, for inputs and outputs alike. A write outside an output block also goes unmentioned when that same output has samples left unwritten, so a block written at the wrong offset looks merely incomplete. Any changed guard sample should produce the existing "written outside" fault with its position, including position -1, and on outputs it should appear alongside the "not written" fault. Plug-in authors rely on these messages to find off-by-one writes.

ChangedGuard answers a position in the block's own numbering, and it also uses -1 to say that no guard changed. These two meanings collide. The leading loop subtracts kGuardSamples from the store index, and store index 0 is sample -16, so store index 15 is sample -1. When that is the first changed guard, the function returns exactly the value that means every guard is intact.

Both callers then test guard >= 0 || guard < -1, which lets every position through except -1. The one write they cannot report is the one directly before the block, which is what a plain off-by-one index produces. The early return makes it slightly worse: if sample -1 and a trailing guard both changed, the leading loop returns -1 first and the trailing write goes unreported too.

The output loop has a second way to lose the same kind of fault. When a channel still holds marker samples, it adds the "not written" message and continues, which skips both the sample scan and the guard check. Skipping the scan is right, because the marker is a NaN and would be counted a second time. Nothing similar holds for the guards: they lie outside the block, and checking them repeats nothing. A block written at a shifted offset is exactly the case that leaves samples unwritten at one end and changes guards at the other.

Take a 512-sample output block where the plug-in fills the whole block and also stores one value at sample -1. Today ChangedGuard returns -1, the condition is false, and the channel yields no fault if its samples are clean. With the new code the answer holds -1 as a value, so the channel yields "output 1: written outside the 512-sample block (at sample -1)". Now take a plug-in that writes samples -1 to 510 instead. Today the only message is "output 1: 1 of 512 samples not written". Afterwards that message stays first, and the message about sample -1 follows it, which tells the author that the block is shifted rather than short.

I make ChangedGuard return std::optional<long>, empty when all guards are intact. The alternative is another sentinel, such as the smallest long, but that keeps the arrangement that caused the mistake, where each caller has to know which number is special. Returning the raw store index would free -1, but then both callers would have to convert it back for the message. With an optional, the callers just test whether there is an answer and dereference it. One trap is testing the value instead of its presence, since position 0 is possible when frames is 0; the if on the optional itself tests presence.

In the output loop I replace the continue with an else branch around the scan, so the guard check runs for every output channel. A partly written channel still does not get its samples scanned, so a NaN the plug-in wrote next to leftover markers remains unmentioned; the "not written" fault already fails that block. The message texts do not change, and each channel still names only its first changed guard. For a write that spans samples -2 and -1 the reported position is -2, as it is now.

The consequences reach the validator's audio checks, because ProcessBlocks and the audio runner take any non-empty answer from Judge as a fault. A plug-in that touches sample -1 and passes today will fail, which is the intended result. A plug-in that stays inside its blocks sees no difference. The only supporting change is the <optional> header; the guard functions are internal, so no declaration elsewhere is involved.

A test should prepare buffers, fill every output sample with a normal value, write to Output(0)[-1] and expect a fault naming sample -1. The same write through Input(0)[-1] should give the input message. A third case should leave one output sample unwritten while changing a guard, and expect both messages in order. Writes at -16 and at the first sample after the block are worth pinning as well, together with an untouched set of guards that yields no fault, so that both ends of the range stay covered.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace VLM {
 
@@ -196,11 +197,13 @@
     }
 }
 
-// The first guard sample that changed, or -1.
-long ChangedGuard(const std::vector<float>& store, int frames) {
+// The position of the first guard sample that changed, or nothing when every guard is intact. No
+// number can stand for "intact": -1 is the sample right before the block.
+std::optional<long> ChangedGuard(const std::vector<float>& store, int frames) {
     for (std::size_t i = 0; i < kGuardSamples; ++i) {
         if (!HasBits(store[i], kGuardBits)) {
-            // A changed leading guard answers a negative position: store index 0 is sample -16.
+            // A changed leading guard answers a negative position: store index 0 is sample -16
+            // and store index 15 is sample -1.
             return static_cast<long>(i) - static_cast<long>(kGuardSamples);
         }
     }
@@ -211,7 +214,7 @@
             return static_cast<long>(i - kGuardSamples);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -274,26 +277,26 @@
         }
         if (unwritten > 0) {
             add(Format("output %zu: %zu of %d samples not written", c + 1, unwritten, frames));
-            // An unwritten channel is reported once and its scan and guard check are skipped,
-            // because the marker is itself a NaN and the scan would count it again.
-            continue;
-        }
-        const SSampleScan scan = ScanSamples(out, static_cast<std::size_t>(frames));
-        if (!scan.Clean()) {
-            add(Format("output %zu: %s", c + 1, scan.Describe().c_str()));
-        }
-        // Only the first changed guard of the channel is reported.
-        const long guard = ChangedGuard(outputStore[c], frames);
-        if (guard >= 0 || guard < -1) {
+        } else {
+            // Scanned only when no marker is left, because the marker is itself a NaN and the
+            // scan would count it again.
+            const SSampleScan scan = ScanSamples(out, static_cast<std::size_t>(frames));
+            if (!scan.Clean()) {
+                add(Format("output %zu: %s", c + 1, scan.Describe().c_str()));
+            }
+        }
+        // The guards are checked for an unwritten channel too: a block written at the wrong offset
+        // leaves samples unwritten at one end and changes guards at the other. Only the first
+        // changed guard of the channel is reported.
+        if (const std::optional<long> guard = ChangedGuard(outputStore[c], frames)) {
             add(Format("output %zu: written outside the %d-sample block (at sample %ld)", c + 1,
-                       frames, guard));
+                       frames, *guard));
         }
     }
     for (std::size_t c = 0; c < inputStore.size(); ++c) {
-        const long guard = ChangedGuard(inputStore[c], frames);
-        if (guard >= 0 || guard < -1) {
+        if (const std::optional<long> guard = ChangedGuard(inputStore[c], frames)) {
             add(Format("input %zu: written outside the %d-sample block (at sample %ld)", c + 1,
-                       frames, guard));
+                       frames, *guard));
         }
         // The guards catch writes around the block; this comparison with the copy taken in Prepare
         // catches writes inside it.
